The rule that gift-box progress lies between 0 and 1 is spelled out repeatedly. `StoredGiftProgress` tests kind, finiteness and range, then repeats the kind and finiteness tests for its fallback, and `OpenGiftBox` clamps against 0 again. `OpenGiftBox` also uses one variable for the progress before and after the win. Make this easier to follow, keeping the same returned and saved values and the same warning.

`StoredGiftProgress` decides the same thing twice. First it tests that the preference is a float, finite, and between 0 and 1, and returns it. If that fails, it tests kind and finiteness again to build `sane`, this time with `std::clamp`. A reader has to compare the two conditions to see that they agree. `OpenGiftBox` then applies `std::max(0.f, ...)` to `last + kGiftStep`, although `last` comes from `StoredGiftProgress` and `kGiftStep` is a positive constant. It also overwrites `last`, so the name means the old progress at the `SetFillAmount` call and the new progress when the lambda captures it.

I compute `sane` once and let it serve both outcomes. `Prefs::GetFloat` returns the default when the key holds another kind and converts nothing, so a non-float already arrives as 0 and the kind test inside the fallback has no effect on the result. What remains is the finite test plus the clamp. The value is acceptable when the kind is `Float` and `sane == stored`; otherwise control reaches the existing warning. The kind still has to be in that condition, because a value of another kind gives 0 on both sides and would otherwise escape the warning.

In `OpenGiftBox` I keep two constants: `stored` for the progress before this win and `last` for the progress after it, which is the meaning the callback needs. Only the upper limit is left in the step. I considered making the save unconditional, since `std::min` leaves a stored 1 at 1. However, that would write the preference in a case where the present code does not, so the write stays behind `stored < 1`. I also leave the warning in `StoredGiftProgress` instead of moving it to the caller, because that function knows the kind.

A stored float of 1.5 fails the first range test today, is clamped to 1 and logged. With the single computation, `sane` is 1, differs from 1.5, and leads to the same warning and the same result. `OpenGiftBox` then starts the bar at 1 and skips the save either way. A stored float of 0.5 is returned silently in both forms, and the step saves 1. NaN is the delicate case: the finite test turns it into 0, and comparing 0 with NaN is false, so it is still logged. An integer 1 reads as 0 with a warning, before and after.

Tests should pin the boundaries: a missing key gives 0 without a warning, and floats 0 and 1 are accepted silently. The values -0.2, 1.5, NaN and an integer should each produce the warning and the reading described above. One more case should start from a stored 1 and check that the bar begins full and that no further step is saved.

@@ -315,18 +315,16 @@
     const std::string partId = entry.id;
     // An entry without a picture keeps the page's own.
     if (giftSkin && entry.image) giftSkin->sprite = entry.image;
-    float last = StoredGiftProgress();
+    const float stored = StoredGiftProgress();
     // The bar starts at the old progress, so the tween shows the step just earned.
-    if (chaseBoxFillupImage) chaseBoxFillupImage->SetFillAmount(last);
+    if (chaseBoxFillupImage) chaseBoxFillupImage->SetFillAmount(stored);
     // From 0 the first qualifying win stores 0.5 and gives nothing; the second stores 1 and hands
     // out the part. A stored 1 found here comes from a page that went away before its bar was
-    // full: the step is skipped and the gift is given this time.
-    if (last < 1) {
-        last = std::min(1.f, std::max(0.f, last + kGiftStep));
-        // Saved before the tween starts, so leaving the page during the animation does not lose
-        // the step.
-        engine::Prefs::SetFloat(SUITE_UNLOCK_PERCENT_KEY, last);
-    }
+    // full: it stays 1, nothing new is saved, and the gift is given this time.
+    const float last = std::min(1.f, stored + kGiftStep);
+    // Saved before the tween starts, so leaving the page during the animation does not lose the
+    // step.
+    if (stored < 1) engine::Prefs::SetFloat(SUITE_UNLOCK_PERCENT_KEY, last);
     SetShown(chaseBoxPanel, true);
     engine::Ref<UIGameOver> self(this);
     auto filled = [self, last, partId] {
@@ -384,15 +382,15 @@
 float UIGameOver::StoredGiftProgress() {
     const engine::Prefs::Kind kind = engine::Prefs::KindOf(SUITE_UNLOCK_PERCENT_KEY);
     if (kind == engine::Prefs::Kind::None) return 0;
+    // A value of another kind is not converted: it gives the default, 0.
     const float stored = engine::Prefs::GetFloat(SUITE_UNLOCK_PERCENT_KEY, 0);
-    // The finite test matters because NaN would pass through std::clamp unchanged.
-    if (kind == engine::Prefs::Kind::Float && std::isfinite(stored) && stored >= 0 && stored <= 1)
-        return stored;
-    // A stored float of 1.5 reads as 1 and -0.2 as 0; NaN, infinity or a value of another kind
-    // reads as 0. The preference is not corrected here, but OpenGiftBox overwrites it when it
-    // saves the next step or the reset.
-    const float sane =
-        kind == engine::Prefs::Kind::Float && std::isfinite(stored) ? std::clamp(stored, 0.f, 1.f) : 0;
+    // A stored float of 1.5 reads as 1 and -0.2 as 0; NaN or infinity reads as 0. The finite test
+    // matters because NaN would pass through std::clamp unchanged.
+    const float sane = std::isfinite(stored) ? std::clamp(stored, 0.f, 1.f) : 0;
+    // NaN equals nothing, so it is logged below like every other value that had to be changed.
+    if (kind == engine::Prefs::Kind::Float && sane == stored) return sane;
+    // The preference is not corrected here, but OpenGiftBox overwrites it when it saves the next
+    // step or the reset.
     engine::Debug::LogWarningf("UIGameOver: stored \"{}\" holds {}; read as {}", SUITE_UNLOCK_PERCENT_KEY,
                                engine::Prefs::Describe(SUITE_UNLOCK_PERCENT_KEY), sane);
     return sane;
